The predictor tests leave gaps where a line goes on or starts over. Resetting a parabolic predictor's UpdateCount should make it predict from the new rows alone. The non-functional predictor should keep following the newest step after its third point, and drop its initial direction once it has a real step. Please pin these cases down, so that stale state cannot silently bend a followed line.

The parabolic checks finish with UpdateCount at 2 after four updates and Delta at 5, and the test ends there. At that point the predictor is full of history, which is exactly when a reset matters. The header says that owners may reset UpdateCount, and a parabolic predictor has more to forget than a linear one: it holds Previous, BeforePrevious and Delta. If any of these leaked into the first predictions after a reset, these closing checks would still pass.

The non-functional test has a similar gap. After P.Update({8, 4}) it checks UpdateCount and LastPoint, but not Prediction, which is the value a follower actually uses. A predictor that kept the earlier step of (+2, -1) would satisfy both checks while predicting (10, 3) instead of (9, 4). Q is given the initial direction (0, -1) and checked after a single point, so nothing there shows that the direction stops mattering once a second point arrives.

For the reset I prefer a separate test that first feeds 0, 1, 4, 9 and then sets UpdateCount to 0. A fresh predictor would be a weaker start, because its fields are all zero and there is nothing stale to leak. After the reset I feed 30, 26, 24, 25. The first prediction should be 30 itself, and the second 26 - 4 = 22. The third has steps -4 and -2, which gives 24 - 2 + 2 = 24. The fourth has steps -2 and 1, which gives 25 + 1 + 3 = 29. If the old rows 4 and 9 still counted, the first prediction would be 30 + 21 + 16 = 67, so a leak cannot hide. These rows also fall and then turn, so negative steps and a change of sign are covered as well.

Once those four rows are in, I also check that UpdateCount is 2 again, Delta is 1, Previous is 25 and BeforePrevious is 24. The last two follow from the header's description of those fields as the rows given to the last update and to the one before it. I leave out UpdateCount's value in the middle of the climb, because the order of the predictions already shows what matters there.

For the non-functional predictor, extending P and Q is enough, since both already hold the state I need. P should predict (9, 4) after (8, 4). A further point (5, 6) makes the step (-3, +2), so the prediction should be (2, 8), which also covers a line running back to the left. Q moves from (3, 3) to (4, 5), so it should predict (5, 7); still obeying its initial direction, it would give (4, 4). I avoid feeding the same point twice, because the header does not say what a zero step should predict. The predictors themselves probably behave this way already, so only the tests need to change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(Parabolic.Delta, 5);
 }
 
+TEST(FunctionalPredictors, ParabolicForgetsTheOldRowsAfterAReset) {
+    TFunctionalParabolicPredictor Parabolic;
+    for (int Row : {0, 1, 4, 9})
+        Parabolic.Update(Row);
+    Parabolic.UpdateCount = 0; // a reset: none of the rows above may count any more
+
+    // Constant after 30, linear after 26 (26 - 4 = 22), then parabolic: the steps -4 and -2 give
+    // 24 - 2 + 2 = 24, and the steps -2 and 1 give 25 + 1 + 3 = 29.
+    const int Expected[] = {30, 22, 24, 29};
+    const int Rows[] = {30, 26, 24, 25};
+    for (int I = 0; I < 4; ++I) {
+        Parabolic.Update(Rows[I]);
+        EXPECT_EQ(Parabolic.Prediction, Expected[I]) << I;
+    }
+    EXPECT_EQ(Parabolic.UpdateCount, 2);
+    EXPECT_EQ(Parabolic.Delta, 1);
+    EXPECT_EQ(Parabolic.Previous, 25);
+    EXPECT_EQ(Parabolic.BeforePrevious, 24);
+}
+
 TEST(FunctionalPredictors, AssignCopiesWhatBothKnow) {
     TFunctionalParabolicPredictor Parabolic;
     for (int Row : {3, 5, 9})
@@ -89,9 +109,17 @@
     // UpdateCount stays at 2 once reached, while LastPoint follows every update.
     EXPECT_EQ(P.UpdateCount, 2);
     EXPECT_EQ(P.LastPoint, (TLongintPoint{8, 4}));
+    // The newest step counts, (7, 4) to (8, 4), not the earlier (+2, -1).
+    EXPECT_EQ(P.Prediction, (TLongintPoint{9, 4}));
+    // The line may run back: (8, 4) to (5, 6) is (-3, +2), so the next is (2, 8).
+    P.Update({5, 6});
+    EXPECT_EQ(P.Prediction, (TLongintPoint{2, 8}));
 
     TNonfunctionalPredictor Q;
     Q.InitialDirection = {0, -1};
     Q.Update({3, 3});
     EXPECT_EQ(Q.Prediction, (TLongintPoint{3, 2}));
+    // The initial direction serves the first prediction only: (3, 3) to (4, 5) is (+1, +2).
+    Q.Update({4, 5});
+    EXPECT_EQ(Q.Prediction, (TLongintPoint{5, 7}));
 }
